When the realtime server or the network goes quiet without closing the websocket, the client does not notice. It can report a confirmed subscription long after the server's pings have stopped. A websocket opening that never finishes, or a first subscription that the server neither confirms nor rejects, can leave the owner waiting with no word. Since the client relies on its owner to connect again, these cases should end within about half a minute as an ordinary socket error, with the confirmed state false and the socket shut. Servers that never ping must not be dropped for being quiet.

The client learns about trouble only when libsoup tells it something. `onOpened` runs when the opening ends, and `onMessage` runs when a frame arrives. Neither runs when nothing happens. The "ping" frames, which exist to show that the server is still there, reach `handleMessage` and are discarded on the same line as "welcome".

That matters because of the contract with the owner. The client never reconnects by itself. It reports false or an error and waits for its owner to call `connect` and `subscribe` again, which is how the realtime subscription service uses it. If the network path disappears without a close, the owner keeps a client whose `isConnected` is true while no broadcasts come in. The operating system may reveal the dead link eventually, but probably much later, and on a socket that mostly reads there is little traffic to provoke it.

I see three waits that need an end. The first is the opening: until `onOpened` runs, `connection` is null and frames are queued. The second is the answer to the subscribe command, which can stay away even while pings arrive normally, for example if the server fails while it handles the command. The third is the silence after pings have been coming. All three belong to one websocket, so the state belongs in `Socket` and goes away with it. `Socket` is defined in this file, so the public class keeps its shape.

The obvious design is a one-shot timer that is set again on every frame. I prefer one periodic timer per socket, with a check every 5 seconds and small counters. A received frame then costs one assignment to `silentChecks`. It also tolerates a main loop that was blocked for a while: the late timer probably fires once and adds one to the counter, whereas an expired one-shot timer could declare the link dead just before the waiting frames are read. Comparing `Clock::now` values is worse again, because that is wall-clock time and can jump.

Another option is libsoup's own keepalive, but that adds websocket pings of our own, and whether a missing pong is noticed depends on the library version. The Action Cable server already sends a heartbeat, normally every 3 seconds, so listening to it needs no new traffic and leaves the protocol alone.

For the limits, six checks for the opening make 30 seconds, which equals the default connect limit of our HTTP requests. Six checks for the answer make 25 to 30 seconds, because the command can go out at any point between two checks. Four checks for the silence make 15 to 20 seconds, so at least four pings in a row must be missing at the normal rate. One late ping or a short network stall does not end a healthy connection.

Take a confirmed subscription whose last ping arrives 1 second before a check, after which the link dies. Today nothing in the client reacts to that, and `isConnected` stays true until libsoup reports something. With the watch, that first check raises `silentChecks` to 1, and the following ones raise it to 2, 3 and 4. The fourth check comes 16 seconds after the ping. The socket is then closed, the status becomes false and the messages stream carries "The realtime server went silent".

Take next a server that accepts the connection but never answers the websocket handshake. Today `connection` stays null, the subscribe frame stays in `queued`, and the client itself sets no limit. With the watch, the sixth check comes 30 seconds after `connect`, cancels the opening and passes on "The websocket did not open in time". The cancelled opening still reaches `onOpened` afterwards, but `closing` is set by then, so that path returns without a second report.

A server that never pings must keep working, since a simple development or test server may leave the heartbeat out. The silence rule therefore applies only after a "ping" has arrived on that socket. Once it applies, any frame counts as a sign of life, binary ones included, so `onMessage` resets the counter before it looks at the frame type.

The answer limit needs care in `subscribe`. As far as I know, an Action Cable server ignores a repeated subscribe for an identifier that it already holds, so a caller who repeats a confirmed subscription gets no answer although nothing is wrong. I start that wait only while `connected_` is false. A typed frame that passes the identifier check ends the wait, which covers the confirmation, the rejection and the server's "disconnect". The counter advances only while the socket is open, so a command queued during the opening is not charged for that time.

Giving up must report once. Closing a dead connection can make libsoup raise further signals, so the handlers are cut before `close` runs. A failed opening can use the same path: today it calls `onSocketError` and then `onSocketClosed`, and the second call has nothing left to change because the state is already false. Using the shared path also stops the timer, which would otherwise count on with a null `connection` and report the same opening again as timed out.

Lifetime is the delicate part. A listener told about the failure may disconnect and connect again at once, and `connect` drops sockets marked as closing. The timer callback therefore holds a weak pointer and locks it for the duration of the check, so the socket outlives its own report. After the report, the method touches no member.

An earlier socket that was left open when `connect` was called again is not this watch's concern, because the class promises to leave it as it is. The check stops its own timer as soon as the socket is closing or no longer current. It does the same when the connection has left the open state, so a socket that the server closed is not reported later as silent.

A test should pin down four cases: a server that pings and then stops, one that never pings and stays connected past 20 seconds, one that withholds the handshake, and one that pings but never answers the subscribe command. Each failing case should give exactly one error, and only the first should give a false on `status`, because the other two never said true. The timer uses the system clock, so these tests would take real time, and whether that is acceptable in the regular suite still has to be decided. Shorter existing tests should not reach any limit, as the earliest one needs 15 seconds of silence after a ping.

@@ -4,13 +4,17 @@
  * Incoming text is parsed, then either changes the confirmed state or goes to the message stream.
  * Only the last listed socket may act on the client, and `connected_` is compared with
  * `lastEmitted_` to decide whether a status is said.
+ * A timer on each socket ends the waits that no signal would end: an opening that never finishes,
+ * a subscription that gets no answer, and a server whose pings stop. Each counts as a socket error.
  */
 #include "app/services/api/action_cable_client.h"
 
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <stdexcept>
 
+#include "app/core/clock.h"
 #include "app/core/glib_ptr.h"
 #include "app/core/log.h"
 #include "app/services/api/http_transport.h"
@@ -30,6 +34,28 @@
   // to drop finished sockets from the list.
   bool closing = false;
 
+  // The limits are counted in checks of one periodic timer, not in clock time, so a jump of the
+  // system clock ends no connection.
+  static constexpr Clock::Duration kCheckInterval = std::chrono::seconds(5);
+  // 30 s from `connect`, as long as an HTTP request may take to connect.
+  static constexpr int kOpeningChecks = 6;
+  // 25 to 30 s from the subscribe command, or from the opening when the command was queued.
+  static constexpr int kAnswerChecks = 6;
+  // 15 to 20 s from the last frame. An Action Cable server normally pings every 3 s, so several
+  // pings in a row are missing by then.
+  static constexpr int kSilentChecks = 4;
+
+  Timer watch;  // runs `check`; stopped once there is nothing left to wait for
+  // Checks since the last frame arrived; while the socket is opening, since the opening started.
+  int silentChecks = 0;
+  // Checks on the open socket since the subscription was asked for.
+  int unansweredChecks = 0;
+  // Whether the server has pinged on this socket. One that never does may be silent for as long
+  // as it likes.
+  bool pings = false;
+  // Whether a subscribe command still waits for its confirmation or rejection.
+  bool awaitingAnswer = false;
+
   ~Socket() {
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
@@ -52,8 +78,58 @@
     }
   }
 
+  // The timer holds a weak pointer. The locked one keeps the socket alive during a check, because
+  // a listener told of a failure may connect again at once, which drops this socket.
+  static void startWatch(const std::shared_ptr<Socket>& socket) {
+    socket->watch = Timer::periodic(systemClock(), kCheckInterval,
+                                    [weak = std::weak_ptr<Socket>(socket)] {
+                                      if (const auto held = weak.lock()) held->check();
+                                    });
+  }
+
+  void check() {
+    // An earlier socket is left as it is, and it never becomes the current one again.
+    if (closing || !current()) {
+      watch.stop();
+      return;
+    }
+    ++silentChecks;
+    if (connection == nullptr) {
+      if (silentChecks >= kOpeningChecks) giveUp("The websocket did not open in time");
+      return;
+    }
+    // A connection that is closing or closed reports its own end.
+    if (soup_websocket_connection_get_state(connection) != SOUP_WEBSOCKET_STATE_OPEN) {
+      watch.stop();
+      return;
+    }
+    if (awaitingAnswer) ++unansweredChecks;
+    if (pings && silentChecks >= kSilentChecks) {
+      giveUp("The realtime server went silent");
+    } else if (awaitingAnswer && unansweredChecks >= kAnswerChecks) {
+      giveUp("The subscription was not answered in time");
+    }
+  }
+
+  // Starts the wait for the server's answer to a subscribe command.
+  void expectAnswer() {
+    awaitingAnswer = true;
+    unansweredChecks = 0;
+  }
+
+  // Ends this socket, which must be the current one, and reports `reason` as its error. The caller
+  // holds a shared pointer to it, since the report may lead to a new connection.
+  void giveUp(const std::string& reason) {
+    // The handlers are cut first: closing a dead connection may raise more signals, and the
+    // failure is to be reported once.
+    if (connection != nullptr) g_signal_handlers_disconnect_by_data(connection, this);
+    close();
+    owner->onSocketError(reason);
+  }
+
   void close() {
     closing = true;
+    watch.stop();
     queued.clear();
     if (connection == nullptr) {
       g_cancellable_cancel(cancellable);
@@ -84,14 +160,15 @@
     if (connection == nullptr) {
       const std::string text = error->message;
       g_clear_error(&error);
-      if (!socket->current()) return;
-      socket->owner->onSocketError(text);
-      socket->owner->onSocketClosed();
+      // This also stops the watch, which would otherwise report the same opening as timed out.
+      if (socket->current()) socket->giveUp(text);
       return;
     }
     // Set before the queue is flushed: `write` would otherwise put each frame back in the queue
     // instead of sending it.
     socket->connection = connection;
+    // The time spent on the opening does not count as silence of the server.
+    socket->silentChecks = 0;
     soup_websocket_connection_set_max_incoming_payload_size(connection, kMaxIncomingMessageBytes);
     g_signal_connect(connection, "message", G_CALLBACK(&Socket::onMessage), socket.get());
     g_signal_connect(connection, "error", G_CALLBACK(&Socket::onError), socket.get());
@@ -106,7 +183,11 @@
 
   static void onMessage(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
     auto* socket = static_cast<Socket*>(data);
-    if (type != SOUP_WEBSOCKET_DATA_TEXT || !socket->current()) return;
+    if (!socket->current()) return;
+    // Any frame shows that the server is there, whatever it holds. This comes before the frame is
+    // handled, because a listener may replace the socket.
+    socket->silentChecks = 0;
+    if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
     gsize size = 0;
     // The bytes need not end in a zero, so the text is built from pointer and size.
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
@@ -155,6 +236,8 @@
   auto socket = std::make_shared<Socket>();
   socket->owner = this;
   sockets_.push_back(socket);
+  // Started with the opening, which is the first thing that may never end.
+  Socket::startWatch(socket);
   soup_session_websocket_connect_async(HttpTransport::session(), message.get(), nullptr, nullptr,
                                        G_PRIORITY_DEFAULT, socket->cancellable, &Socket::onOpened,
                                        new std::weak_ptr<Socket>(socket));
@@ -171,6 +254,9 @@
   for (const auto& [key, value] : params.items()) identity[key] = value;
   identifier_ = identity.dump();
   send(commandFrame("subscribe", *identifier_));
+  // A server may ignore a repeated subscribe for a subscription it already holds, so no answer is
+  // demanded once one was confirmed.
+  if (!connected_ && !sockets_.empty()) sockets_.back()->expectAnswer();
 }
 
 void ActionCableClient::send(const nlohmann::ordered_json& frame) {
@@ -212,6 +298,9 @@
   // A broadcast carries no "type", so an absent or non-text type becomes an empty kind and falls
   // through to the message check.
   const std::string kind = type != frame.end() && type->is_string() ? type->get<std::string>() : "";
+  // Only the current socket hands its frames on, so the last one is where this ping came from.
+  // From now on its silence means that the connection is dead.
+  if (kind == "ping") sockets_.back()->pings = true;
   if (kind == "welcome" || kind == "ping") return;
   // A frame that names another subscription than this client's (another channel, or the same
   // channel for another business) is not for this client's owner.
@@ -221,6 +310,9 @@
   const bool foreign = named != frame.end() && (!named->is_string() || !identifier_ ||
                                                 named->get<std::string>() != *identifier_);
   if (foreign) return;
+  // A confirmation, a rejection or a "disconnect" settles the subscription, so the wait for an
+  // answer ends. A broadcast has no kind and does not count as one.
+  if (!kind.empty()) sockets_.back()->awaitingAnswer = false;
   if (kind == "confirm_subscription") {
     connected_ = true;
     emitStatus();
